Creating a temporary fails when the name it goes beside is nearly as long as the folder allows. The suffix that makes the temporary unique pushes its last path component over the folder's limit, so the system refuses the name, although the file itself is perfectly valid. This matters because a save relies on such a temporary. Please make creation work for these names, with the temporary still in the same folder and still recognisably named after the file. A multi-byte UTF-8 character must not be split. Names that fit today keep their exact form, and a name that is itself over the limit is still refused.

At present temporary_name appends ".ruduro-", the process number, a dash and the count to the whole of `beside`. It never looks at how long the result becomes. A file system limits each path component, commonly to 255 bytes, and the suffix takes its bytes out of that same allowance. A file whose own name fits can therefore have a temporary whose name does not, and the open in create_temporary then fails with ENAMETOOLONG. Trying another count cannot help, because a higher count never makes the suffix shorter.

This affects more than an odd corner of the service. The line file code in the editor passes its backup name as `beside` and later renames the temporary over the edit file. If the temporary cannot be created, the save probably stops there, and the user gets a result code that says little about the real cause. Nothing is wrong with the name the user chose; only the helper name is too long.

Take a `beside` of 250 letters a, process number 4321 and count 0. The suffix is ".ruduro-4321-0", which is 14 bytes, so the present code asks for a component of 264 bytes, and a folder with a limit of 255 refuses it. With the new code the front of the name is cut to 241 bytes, and the component is exactly 255 bytes long. For "PLAIN" the result is "PLAIN.ruduro-4321-0" both before and after, because the full form fits and front_leaving_room returns `beside` untouched.

I considered dropping `beside` from the temporary's name altogether, since a bare suffix would always be short. That would rename every temporary, though, and the interface promises a name formed from `beside`. It would also make a leftover file harder to match to its text. Shortening only the names that need it keeps today's names everywhere else. Another option is to react to ENAMETOOLONG and retry with a shorter name, but that adds a second kind of retry to a loop that exists to step through counts. Working out the room beforehand is simpler.

The limit belongs to the folder, so I ask pathconf for _PC_NAME_MAX on folder_of(beside). Some file systems allow fewer than 255 bytes, and a fixed constant would still fail there. pathconf can also return -1, either for an error or for no fixed limit, and some file systems report a byte count larger than NAME_MAX because they really count characters. In all of these cases name_limit answers NAME_MAX, which is the cautious choice: at worst a temporary's name is shorter than it had to be. If the folder does not exist, the open still runs and reports that itself.

The cut must apply to the last component only. A long directory path in front of a short file name is no reason to shorten anything, and a cut that reached into the directory part would put the temporary in another folder. That would break the rename that follows. So front_leaving_room measures from the character after the last slash and never cuts before that point, even if the suffix alone uses up the limit.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a malformed name. The cut therefore moves back while the byte at the cut is a continuation byte. With 125 two-byte characters the name is again 250 bytes long; the 241-byte cut falls inside a character, so it moves back to 240, and the component becomes 254 bytes. A name in some other encoding might lose more of its end this way, but the suffix still makes a usable name.

A `beside` whose last component already exceeds the limit is left whole on purpose. If it were shortened, the temporary would be created and written, and only the later rename to the impossible name would fail. Left whole, it is refused at the open, as it is today, before any text has been written.

Shortening means that two different long names can share the same front, and so the same temporary name within one process. That is safe, because the open uses O_EXCL and never takes over an existing file, and the loop over count is there to find a free name. The suffix can grow with the count, so the room is worked out again for each name, while the folder's limit is read once before the loop. Callers get the final name through `created`, so they have no need to rebuild it.

A test should create a temporary beside a 250-byte name and check three things: the result is 0, the component is within the folder's limit, and the name begins with the front of the given one. It should repeat this with a directory in front and with two-byte characters, checking that no character is split. It should also pin down that a short name keeps the full form, and that a component over the limit still fails and leaves no file behind.

@@ -3,7 +3,8 @@
 // on with the rest, an interrupted call is repeated unless a stop signal
 // interrupted it. A completed write is durable once close_write returns 0,
 // and renames once sync_directory does. Files are opened without blocking
-// and only regular files are kept open.
+// and only regular files are kept open. A temporary beside a long name takes
+// only the front of that name, so that its own stays within the folder's limit.
 #include "host/file_service.h"
 
 #include <fcntl.h>
@@ -50,6 +51,18 @@
   return static_cast<int>(info.st_mode & 0777);
 }
 
+// The longest file name the folder takes, in bytes. NAME_MAX stands in when
+// the folder gives no answer, and caps one that is larger: some file systems
+// count characters and report the bytes these could need at most.
+size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// A byte inside a UTF-8 character, not its first: no place to cut a name.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
 // The folder holding name, as a path that opens.
 std::string folder_of(const std::string& name) {
   const size_t slash = name.rfind('/');
@@ -57,10 +70,27 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+// As much of the front of `beside` as leaves room for suffix_size more bytes
+// in a file name of at most limit bytes. Only the last part of the path is
+// cut, never the folder, and never within a UTF-8 character. A last part
+// that is over the limit by itself stays whole: no file can have that name,
+// and creating the temporary is the place to find out.
+std::string front_leaving_room(const std::string& beside, size_t suffix_size, size_t limit) {
+  const size_t slash = beside.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = beside.size() - start;
+  if (length > limit || length + suffix_size <= limit) return beside;
+  size_t end = start + (limit > suffix_size ? limit - suffix_size : 0);
+  while (end > start && continues_character(beside[end])) --end;
+  return beside.substr(0, end);
+}
+
 // A fresh name beside `beside`: the process number keeps two runs apart,
-// the count two temporaries of one run.
-std::string temporary_name(const std::string& beside, unsigned count) {
-  return beside + ".ruduro-" + std::to_string(::getpid()) + "-" + std::to_string(count);
+// the count two temporaries of one run. Long names with the same front may
+// share a temporary name; the count keeps those apart as well.
+std::string temporary_name(const std::string& beside, unsigned count, size_t limit) {
+  const std::string suffix = ".ruduro-" + std::to_string(::getpid()) + "-" + std::to_string(count);
+  return front_leaving_room(beside, suffix.size(), limit) + suffix;
 }
 
 constexpr unsigned TEMPORARY_TRIES = 1000;
@@ -91,8 +121,9 @@
     gid_t group = 0;
     const int bits = permission_bits_of(like, owner, group);
     const mode_t mode = bits >= 0 ? static_cast<mode_t>(bits) : 0666;
+    const size_t limit = name_limit(folder_of(beside));
     for (unsigned count = 0; count < TEMPORARY_TRIES; ++count) {
-      const std::string name = temporary_name(beside, count);
+      const std::string name = temporary_name(beside, count, limit);
       int fd = -1;
       do fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
       while (fd < 0 && retry_after(errno));
